The layouts test claims that one community gives byte-identical results whatever order its species and cells are listed in. Yet it writes each layout once, in one shuffled order, so no layout is ever compared with itself in another order. The plain cases of a table sorted by species name, and the reverse of that, are not deliberately covered either. Please have the test check the sites-rows, species-rows and long layouts in those two orders as well as the shuffled ones, under both memory budgets, and have a failure say which table it came from.

The test writes one community in three layouts and expects the same output bytes from each. The sites-rows table takes its columns from shuffled(species, 1), the species-rows table takes its rows from shuffled(species, 2), and the long table takes the cells of sample j from shuffled(species, 3 + j). Each layout therefore exists in exactly one species order, and the run loop goes over three pairs of a format and a file.

The weakness is that layout and order always change together. When the long run differs from the sites-rows run, the cause may be the reader of the long layout or the order of its cells, and nothing in the test separates the two. No layout is run twice with only its species order changed, although the comment at the top promises exactly that independence from order.

The orders themselves are also left to chance. They come from seeds, and the helper probably rests on std::shuffle, whose exact result the standard does not fix, so another standard library may give other orders for the same seeds. Nothing guarantees that a table sorted by name, which is what a spreadsheet user is likely to hand over, is ever tried. I want two orders that are known by construction, and sorting the species by taxon gives the first of them. Its reverse is the natural second one, because every pair of species then appears both ways round.

I could add more seeds and leave it at that, but more seeds only add orders that nobody can name when reading a failure. I could also replace the shuffled orders with the sorted ones, but that would drop cases that are checked today. So the three shuffled tables stay with their seeds, and the ascending and descending orders come in beside them for every layout. That makes nine tables in place of three.

To write each layout three times I need its text as a function of the order. The code that builds the three tables already falls into three blocks, each with its own string stream, so each block can become a small function: sites_rows takes the order of the columns, species_rows the order of the rows, and long_rows one order per sample. The long layout needs the vector of orders because today's table uses a different shuffle in each sample, and a single order for all samples would lose that. For the sorted cases the same order is simply repeated for each sample.

One constraint I keep is the order of the samples. The comment on the long table says that the samples' order is the results' columns, so moving samples around would rightly change the output. All three functions keep walking the samples by j from zero, and only the species within them move. The long table still leaves out zero counts, so its set of cells is the same in every order.

Take the long layout as an example. Today its only table is long.csv, where sample j = 0 uses seed 3 and sample j = 1 uses seed 4. Suppose the program mishandled long tables only when the first cells arrive in descending name order. The present test would notice that only if one of those shuffles happened to start that way. With the new tables, long_descending.csv lists the cells of every sample in that order by construction, and its output is compared with that of sites.csv, so the fault shows.

The second example is the message of a failure. At present a mismatch under the small budget prints something like "long, --memory 5320", which is enough while each format has one file. With three files per format it would not say which order broke, so the status check, the line count check and the comparison print the file name instead: "long_descending.csv, --memory 5320". The file name begins with the layout, so no information is lost.

The run loop otherwise keeps its shape. Within one budget the first table, still sites.csv, sets the reference, and the other eight are compared with it. The check that the two budgets give different results stays as it is, because it guards against both runs taking the same strategy. The budget itself can stay too, since the tables describe the same community, and a changed order alters neither the counts nor the number of cells. The price is eighteen runs of the program instead of six, at 300 draws each, which I expect to be acceptable for a test of this size.

I write the files and collect their formats through one small lambda in the test, so that a table cannot be written and then forgotten in the loop, or the other way round. The list is a vector of pairs of strings, which lets the structured binding in the loop stay as it is and still fits the argument list of run_process, which takes strings. As the test now names std::pair in a declaration, I include the utility header directly rather than relying on another header to bring it in.

What this should pin down is that the output at one seed depends on the community alone, for each layout taken by itself and across the layouts, with both strategies. Nothing new is expected of the program, because this is the same promise as before, checked in more orders. The comment at the top should say that each layout is tried in several orders, because the present wording describes only one table of each kind.

@@ -1,6 +1,7 @@
-// One community written as a sites-rows, a species-rows and a long table, its species
-// and cells in different orders, gives byte-identical results at one seed: the samplers
-// take the species in their canonical order, whatever order the table lists them in.
+// One community written as a sites-rows, a species-rows and a long table, each with its
+// species or cells in several orders (by name, the reverse, shuffled), gives byte-identical
+// results at one seed: the samplers take the species in their canonical order, whatever
+// order the table lists them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/subprocess.h"
@@ -40,11 +42,18 @@
   return order;
 }
 
-TEST(Layouts, GiveTheSameResultsWhateverTheOrderOfTheSpeciesAndCells) {
-  TempDir dir;
+// The species by name, as a sorted table lists them.
+std::vector<int> by_name() {
+  std::vector<int> order(static_cast<std::size_t>(species));
+  for (int k = 0; k < species; ++k) order[static_cast<std::size_t>(k)] = k;
+  std::sort(order.begin(), order.end(), [](int a, int b) { return taxon(a) < taxon(b); });
+  return order;
+}
+
+// The community with a row per sample, its columns the species in the given order.
+std::string sites_rows(const std::vector<int>& columns) {
   std::ostringstream sites;
   sites << "sample";
-  const std::vector<int> columns = shuffled(species, 1);
   for (const int k : columns) sites << ',' << taxon(k);
   sites << '\n';
   for (int j = 0; j < samples; ++j) {
@@ -52,29 +61,60 @@
     for (const int k : columns) sites << ',' << count(j, k);
     sites << '\n';
   }
-  dir.write("sites.csv", sites.str());
+  return sites.str();
+}
 
+// The community with a row per species, in the given order.
+std::string species_rows(const std::vector<int>& order) {
   std::ostringstream rows;
   rows << "species";
   for (int j = 0; j < samples; ++j) rows << ',' << sample(j);
   rows << '\n';
-  for (const int k : shuffled(species, 2)) {
+  for (const int k : order) {
     rows << taxon(k);
     for (int j = 0; j < samples; ++j) rows << ',' << count(j, k);
     rows << '\n';
   }
-  dir.write("species.csv", rows.str());
+  return rows.str();
+}
 
-  // Sample by sample, as the samples' order is the results' columns; within each the
-  // cells in another order, zeros left out.
+// The community with a row per cell, zeros left out. Sample by sample, as the samples'
+// order is the results' columns; within sample j the species in the order orders[j].
+std::string long_rows(const std::vector<std::vector<int>>& orders) {
   std::ostringstream cells;
   cells << "count,species,sample\n";
   for (int j = 0; j < samples; ++j) {
-    for (const int k : shuffled(species, 3 + static_cast<std::uint32_t>(j))) {
+    for (const int k : orders[static_cast<std::size_t>(j)]) {
       if (count(j, k) > 0) cells << count(j, k) << ',' << taxon(k) << ',' << sample(j) << '\n';
     }
   }
-  dir.write("long.csv", cells.str());
+  return cells.str();
+}
+
+TEST(Layouts, GiveTheSameResultsWhateverTheOrderOfTheSpeciesAndCells) {
+  TempDir dir;
+  std::vector<std::pair<std::string, std::string>> tables;  // the format and the file of each
+  const auto add = [&](const std::string& format, const std::string& file, const std::string& text) {
+    dir.write(file, text);
+    tables.emplace_back(format, file);
+  };
+
+  // Shuffled, each layout and each sample of the long table in an order of its own.
+  add("sites-rows", "sites.csv", sites_rows(shuffled(species, 1)));
+  add("species-rows", "species.csv", species_rows(shuffled(species, 2)));
+  std::vector<std::vector<int>> by_sample;
+  for (int j = 0; j < samples; ++j) by_sample.push_back(shuffled(species, 3 + static_cast<std::uint32_t>(j)));
+  add("long", "long.csv", long_rows(by_sample));
+
+  // By name and the reverse, so that any two species come both ways round in each layout.
+  const std::vector<int> ascending = by_name();
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  for (const auto& [name, order] : {std::pair{"ascending", ascending}, std::pair{"descending", descending}}) {
+    const std::string ending = std::string("_") + name + ".csv";
+    add("sites-rows", "sites" + ending, sites_rows(order));
+    add("species-rows", "species" + ending, species_rows(order));
+    add("long", "long" + ending, long_rows(std::vector<std::vector<int>>(samples, order)));
+  }
   dir.write("groups.csv",
             "sample,group\nsite1,wet\nsite3,wet\nsite2,dry\nsite4,wet\nsite5,dry\nsite6,dry\nsite7,dry\n");
 
@@ -83,20 +123,19 @@
   std::string permutation;
   for (const char* memory : {"1G", "5320"}) {
     std::string first;
-    for (const auto& [format, file] : {std::pair{"sites-rows", "sites.csv"}, std::pair{"species-rows", "species.csv"},
-                                       std::pair{"long", "long.csv"}}) {
+    for (const auto& [format, file] : tables) {
       const testing::ProcessResult r =
           testing::run_process(RICHNULL_BATCH_BINARY,
                                {"-q", "-n", "300", "-s", "23", "-j", "2", "--memory", memory, "--format", format,
                                 "--groups", "groups.csv", file, "out.txt"},
                                "", dir.path());
-      ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+      ASSERT_EQ(r.status, 0) << file << ": " << r.err;
       const std::string out = dir.read("out.txt");
-      ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 301) << format;
+      ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 301) << file;
       if (first.empty()) {
         first = out;
       } else {
-        EXPECT_EQ(out, first) << format << ", --memory " << memory;
+        EXPECT_EQ(out, first) << file << ", --memory " << memory;
       }
     }
     if (permutation.empty()) {
